The single-phase curve page gives no diagnostics. A load reading above its gauge's 150 scale passes without a trace. So does a zone table whose last bound no longer matches its maximum, or a page built before its caption texts exist. From a log, nobody can tell when the page began showing readings or when it was emptied.

Please have the page log these events under its own logging category. It is refreshed once a second, so a lasting condition must not repeat its message on every refresh. The voltages of each update should be available as debug detail, off by default. What the page displays must stay the same.

The page takes seven readings from `sphDisplaySnapshot` and shows them without comment. In `updateData()` the loop passes each gauge's slot value straight to `setValue()`, and the voltages go on to `showLegend()` and the chart. None of that code writes a message, so when a dial looks wrong the log cannot say whether the reading, the table or the start-up order is at fault.

The clearest gap is a reading outside the dial. The load row sets a maximum of 150 and the input frequency row sets 100, but nothing compares a reading with those limits. A load of 163 reaches `setValue(163)` today and leaves no record. Afterwards, somebody reading the log cannot tell that the load went past what the dial can represent.

The second gap is in the table itself. Its comment says that a new maximum needs its last bound changed as well, and the struct comment says that colours and bounds are parallel lists. Both are rules that only the reader enforces. If someone raises the load maximum to 200 and leaves the bounds at 100, 120 and 150, the table compiles and the zones end short of the scale. I want a warning when the view is built, naming the gauge. I also check that the bounds rise, because a zone that ends at or before the previous one makes no sense in this scheme.

The third gap is the start-up order. The captions are built once in `initCharts()` from `sphAnalogTexts`, and that table is filled by `initAnalogTexts()`, which probably has to run before the view is constructed. With empty texts a gauge caption becomes just "()" and a legend caption just ":". One warning per slot without a label points directly at the cause. I test only the label and not the unit, since an empty unit could be legitimate in some language.

The main design question is how often to write. The main window calls `updateData()` once a second while the link is up and `showNoLink()` otherwise, and `showNoLink()` goes to `resetData()`. A plain message in either function would therefore add a line every second and bury what matters. Messages have to follow changes of state, so the view must remember what it has already reported.

I considered several places for that memory. New members would mean changing the class declaration for something that only the implementation needs. A file-level array would be shared by every instance, and a view is constructed in two places in the program, so one view could silence another. `DataChart::value()` offers the previous value, but whether `setValue()` limits what it stores still has to be checked; if it does, an overscale reading would look new each time. Dynamic properties avoid all of this: each gauge carries its last reported scale state and the view carries a flag saying whether it shows readings.

A property that has never been set converts to 0 or false. I make `InScale` the first enumerator, so a new gauge counts as on its scale and a new view counts as empty, with no initialisation needed. The properties have no effect on drawing as far as this code is concerned, since nothing here selects on them.

The comparison separates four cases: not finite, below the minimum, above the maximum, and in scale. The finite test comes first, because a NaN fails both the less-than and the greater-than comparison and would otherwise pass as in scale. The limits themselves count as in scale, so a load of exactly 150 is silent. The minimum has so far been a literal 0 in the `setMinimum()` call; I give it a name, so that the dial and the check cannot drift apart.

Take load readings of 140, 163, 170 and 120 on successive updates. With the present code the gauge receives the four values and the log stays empty. With the new code the gauge receives the same four values. The reading of 163 writes a warning that the load gauge reads 163 above its scale of 0 to 150, 170 writes nothing because the state is unchanged, and 120 writes an information line that the gauge is back on its scale. A load that alternates around 150 every second would still write a line for each crossing. I accept that, because each line is then a real change and a hysteresis value would be a guess.

The change between a filled and an empty page gets an information line in each direction. When the page is emptied, the line gives the number of points per series that the chart is about to drop, so it has to be written before `clearAllSeries()`. Both lines include the snapshot's `commState`, because `resetData()` is also reached through `clearData()` when the window shows its tab set. The wording therefore says that readings were cleared and does not claim a lost link. Three resets in a row after some updates give one line, and a reset of a page that never showed readings gives none.

A reset also puts each gauge's remembered state back to `InScale`. The dial then stands at 0, so that is the true state. It also means that a load still above 150 after the link returns is reported again. Without this step, a load that was at 163 before the loss and is at 163 after it would be silent the second time, although a reader following the log from the reconnection needs to know.

For the mechanism I use Qt's categorised logging, since the file already builds on Qt. The category has `QtInfoMsg` as its threshold, so warnings and information lines appear by default and the debug line with the three voltages has to be switched on. The stream arguments of `qCDebug` are not evaluated while the category is disabled, so the routine line costs almost nothing. If the program installs its own message handler or has a naming scheme for categories, the chosen name should be checked against it. I prefer warnings to assertions for the table check: an assertion would stop a debug build over a wrong dial and say nothing in a release build.

The messages name each gauge by a fixed English word stored in its table row, not by its translated label. The label depends on the UI language and is empty in exactly the case that the caption check is meant to catch. For missing texts the slot number is enough, since it indexes `sphAnalogTexts` directly.

A test can pin this down by setting analog values in `sphDisplaySnapshot` and capturing messages with a handler. It should expect one warning for two successive updates at 163, none at 150, one information line on the return to scale, and a fresh warning after `resetData()` followed by another 163. It should also check that repeated resets write one line at most, and that a NaN is reported as not finite. The gauge values and legend texts should be compared as well, because the calls that set them receive the same arguments as before.

@@ -4,13 +4,17 @@
  * the same slot picks its caption and unit. The constructor first creates the widgets and then
  * configures them from these tables. After that updateData() reads the shared display snapshot,
  * sets the gauges and legend and appends to the chart, while resetData() returns all three to an
- * empty state.
+ * empty state. Faults in the tables, readings off a gauge's scale and the change between a filled
+ * and an empty page are reported in the logging category ui.singlephasecurve.
  */
 #include "ui/singlephasecurveview.h"
+
+#include <cmath>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -20,11 +24,20 @@
 #include "widgets/dynamicchart.h"
 
 namespace {
+// Debug messages, one per update, are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcCurveView, "ui.singlephasecurve", QtInfoMsg)
+
+// The lower end of every gauge's scale.
+const double gaugeMinimum = 0;
+
 // One gauge's scale. Colours and bounds are parallel lists: the colour at an index belongs to the
-// bound at the same index, and the last bound equals the maximum.
+// bound at the same index, and the last bound equals the maximum. checkGaugeSetup() warns when a
+// row breaks these rules.
 struct GaugeSetup {
     // Index into both the snapshot's analog readings and sphAnalogTexts.
     int slot;
+    // Names the gauge in log messages; not translated and never displayed.
+    const char *name;
     double maximum;
     QList<int> colours;
     QList<int> bounds;
@@ -33,10 +46,10 @@
 // The position in this table is the gauge's column, from left to right. A new maximum needs its
 // last bound changed as well.
 const GaugeSetup gaugeSetups[4] = {
-    {SphLoad, 150, {0, 1, 2}, {100, 120, 150}},
-    {SphTemperature, 120, {0, 2}, {100, 120}},
-    {SphBatteryCapacity, 100, {2, 1, 0}, {30, 60, 100}},
-    {SphInputFreq, 100, {2, 0, 2}, {40, 60, 100}},
+    {SphLoad, "load", 150, {0, 1, 2}, {100, 120, 150}},
+    {SphTemperature, "temperature", 120, {0, 2}, {100, 120}},
+    {SphBatteryCapacity, "battery capacity", 100, {2, 1, 0}, {30, 60, 100}},
+    {SphInputFreq, "input frequency", 100, {2, 0, 2}, {40, 60, 100}},
 };
 
 // The legend's voltages, in the order of chart series 1 to 3.
@@ -53,6 +66,83 @@
 QSpacerItem *legendSpacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Where a reading lies against its gauge's scale. InScale has to stay 0, because that is what the
+// property below reads as before it has been set.
+enum ScaleState { InScale, BelowScale, AboveScale, NotFinite };
+
+// Dynamic properties that remember what has been reported already. The page is refreshed once a
+// second, so a message is written only when one of these changes.
+// On a gauge: the ScaleState of its last reading.
+const char scaleStateProperty[] = "scaleState";
+// On the view: true from the first update until the next reset.
+const char showsReadingsProperty[] = "showsReadings";
+
+// Warns about a table row whose zones do not fit together or do not end at the maximum.
+void checkGaugeSetup(const GaugeSetup &setup)
+{
+    if (setup.colours.size() != setup.bounds.size()) {
+        qCWarning(lcCurveView) << "gauge" << setup.name << "has" << setup.colours.size()
+                               << "zone colours but" << setup.bounds.size() << "zone bounds";
+    }
+    for (int i = 1; i < setup.bounds.size(); ++i) {
+        if (setup.bounds.at(i) <= setup.bounds.at(i - 1)) {
+            qCWarning(lcCurveView) << "gauge" << setup.name << "has zone bound"
+                                   << setup.bounds.at(i) << "after" << setup.bounds.at(i - 1);
+        }
+    }
+    // An empty list gives 0 here, which no maximum equals.
+    const int lastBound = setup.bounds.value(setup.bounds.size() - 1);
+    if (lastBound != setup.maximum) {
+        qCWarning(lcCurveView) << "gauge" << setup.name << "ends its zones at" << lastBound
+                               << "but its scale at" << setup.maximum;
+    }
+}
+
+// Warns about a slot without a label. The captions are set only once, so they would stay blank.
+void checkAnalogText(int slot)
+{
+    if (sphAnalogTexts[slot].label.isEmpty()) {
+        qCWarning(lcCurveView) << "no label for analog slot" << slot
+                               << "- was the view built before initAnalogTexts()?";
+    }
+}
+
+ScaleState scaleStateOf(const GaugeSetup &setup, double value)
+{
+    // This test comes first, because a NaN would pass both comparisons as in scale.
+    if (!std::isfinite(value))
+        return NotFinite;
+    if (value < gaugeMinimum)
+        return BelowScale;
+    return value > setup.maximum ? AboveScale : InScale;
+}
+
+// Reports a reading that leaves its gauge's scale, and its return, once each.
+void reportScaleState(DataChart *gauge, const GaugeSetup &setup, double value)
+{
+    const ScaleState state = scaleStateOf(setup, value);
+    if (gauge->property(scaleStateProperty).toInt() == int(state))
+        return;
+    gauge->setProperty(scaleStateProperty, int(state));
+    switch (state) {
+    case InScale:
+        qCInfo(lcCurveView) << "gauge" << setup.name << "is back on its scale at" << value;
+        break;
+    case BelowScale:
+        qCWarning(lcCurveView) << "gauge" << setup.name << "reads" << value
+                               << "below its scale of" << gaugeMinimum << "to" << setup.maximum;
+        break;
+    case AboveScale:
+        qCWarning(lcCurveView) << "gauge" << setup.name << "reads" << value
+                               << "above its scale of" << gaugeMinimum << "to" << setup.maximum;
+        break;
+    case NotFinite:
+        qCWarning(lcCurveView) << "gauge" << setup.name << "reads" << value
+                               << "which is not a finite number";
+        break;
+    }
 }
 }
 
@@ -147,7 +237,9 @@
 {
     for (int c = 0; c < 4; ++c) {
         const GaugeSetup &setup = gaugeSetups[c];
-        m_gauges[c]->setMinimum(0);
+        checkGaugeSetup(setup);
+        checkAnalogText(setup.slot);
+        m_gauges[c]->setMinimum(gaugeMinimum);
         m_gauges[c]->setMaximum(setup.maximum);
         m_gauges[c]->setZones(setup.colours, setup.bounds);
         const TextRow &row = sphAnalogTexts[setup.slot];
@@ -161,6 +253,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         m_legendCaptions[i]->setAttribute(Qt::WA_TranslucentBackground);
+        checkAnalogText(legendSlots[i]);
         m_legendCaptions[i]->setText(sphAnalogTexts[legendSlots[i]].label + QLatin1Char(':'));
     }
     // The legend is filled from the current snapshot so that it is not blank before the first
@@ -183,11 +276,21 @@
 void SinglePhaseCurveView::updateData()
 {
     const SphDisplaySnapshot &snap = sphDisplaySnapshot;
-    for (int c = 0; c < 4; ++c)
-        m_gauges[c]->setValue(snap.analog[gaugeSetups[c].slot].value());
+    if (!property(showsReadingsProperty).toBool()) {
+        setProperty(showsReadingsProperty, true);
+        qCInfo(lcCurveView) << "showing readings, comm state" << snap.commState;
+    }
+    for (int c = 0; c < 4; ++c) {
+        const GaugeSetup &setup = gaugeSetups[c];
+        const double value = snap.analog[setup.slot].value();
+        m_gauges[c]->setValue(value);
+        reportScaleState(m_gauges[c], setup, value);
+    }
     const double input = snap.analog[SphInputVolt].value();
     const double output = snap.analog[SphOutputVolt].value();
     const double battery = snap.analog[SphBatteryVolt].value();
+    qCDebug(lcCurveView) << "voltages: input" << input << "output" << output
+                         << "battery" << battery;
     showLegend(input, output, battery);
     // Series numbers start at 1, one above the legend index. Each call adds one point to all three
     // series, so they stay equally long, and a repeated call for the same snapshot adds the same
@@ -201,8 +304,19 @@
 {
     // Gauges, chart and legend are reset together so that no old reading stays beside an empty
     // chart.
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
         m_gauges[c]->setValue(0);
+        // A reading that is still off the scale after the reset is then reported afresh.
+        m_gauges[c]->setProperty(scaleStateProperty, int(InScale));
+    }
+    // Without a link this function runs every second; only the call that empties a filled page is
+    // reported. The points have to be counted before the chart drops them.
+    if (property(showsReadingsProperty).toBool()) {
+        setProperty(showsReadingsProperty, false);
+        qCInfo(lcCurveView) << "readings cleared," << m_chart->seriesValues(1).size()
+                            << "points per series dropped, comm state"
+                            << sphDisplaySnapshot.commState;
+    }
     m_chart->clearAllSeries();
     for (int i = 0; i < 3; ++i)
         m_legendValues[i]->setText(QStringLiteral("0") + sphAnalogTexts[legendSlots[i]].unit);
